When the library under test misbehaves, the dynamic array tests often crash instead of reporting a failure. `expect_asked` accepts a null block wherever one refused allocation was noted, and its own failures do not stop the calling test, which goes on to read the block. A test that expects a block should fail and stop before it reads one that is missing, foreign or of the wrong size. Failures of the allocation checks should say which memory calls were made. The 64 KiB comparison should say at which byte it fails. What the tests accept from a correct library must not change.

The weak point is `expect_asked`. It takes a size and a block, and it decides from the block itself what to demand: one memory call if the block is null, two if it is not. This makes a single helper serve two opposite expectations. A test that wants usable memory and a test that wants a refusal both call it, and the helper cannot tell which of them is calling.

I follow the four-byte text case first. Suppose the allocation of 4 bytes comes back null and the decoder stores that null in the record. Under the present lines `osal_double_call_count()` is 1, which is what the helper wants for a null block. The operation, the selector and the size all match, and `asked.block` equals `block` because both are null. The helper reports no failure, and the test then builds `Bytes(block, block + 4)` from a null pointer.

That read most likely ends the whole test program. A crash names neither the check nor the cause, and tests that would run later in the same process do not run. For a suite whose subject is what becomes of a refused allocation, this is the wrong moment to lose the report.

The second cause is how the fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in, so a wrong call count ends `expect_asked` and not the test that called it. The remaining checks are `EXPECT_EQ`, which do not even end the helper. A wrong pointer is therefore reported, but the caller still dereferences it a line later.

A null pointer is not the only dangerous one. The tests decode over records filled with 0xA5, so a decoder that forgets to store its block leaves a pointer made of those bytes. It is not null, so a null check alone would let it through. The comparison with the pointer that the allocator gave has to be fatal as well, and so does the comparison of sizes, because the tests read as many bytes as they expect to have been asked for.

I therefore separate the two expectations. `expect_asked` comes to mean that there is a block: it starts with `ASSERT_NE` against null and then demands exactly two calls. A new `expect_refused` takes only the size and demands exactly one call that gave null. The checks of the first call are the same for both, so they live in one private helper, `expect_first_call`. There the operation, the size and the block are fatal, while a wrong selector does not make reading unsafe and stays non-fatal.

To stop the calling test I use `ASSERT_NO_FATAL_FAILURE` around each call of `expect_asked`. It also reports the line of the test, which the helper's own assertions do not do. Throwing from the helper would need no change in the callers, but it would turn an ordinary check into an exception report, and the file already relies on the assertion macros. Returning a bool would work too, but each caller would have to wrap it in an assertion of its own. The call of `expect_refused` needs no wrapper, because no block is read after it.

With the refused 4 bytes from before, the new lines fail at `ASSERT_NE`, with the text "no block in the record; memory calls: malloc(4) refused". The caller's assertion then ends the test before `Bytes(block, block + 4)` is evaluated. With a correct decoder the calls are a malloc of 4 and a memset of 4 on the same block, every check holds, and the comparison with `61 62 63 00` runs as it does today.

A second example is a decoder that forgets the terminator and asks for 3 bytes. At present the size comparison fails without stopping, so the test reads a fourth byte that lies beyond what was asked for. Under the new lines the comparison of 3 with 4 is fatal, and the message adds "memory calls: malloc(3), memset(3)". That shows at once that the clearing is consistent with the request and that the request itself is wrong.

The list of calls comes from a small function, `noted_calls`. The double already notes the operation, the size and the block of each call, so the information only has to be written out. Without it, gtest prints the operation as a bare number, and a wrong call count says nothing about what the extra call was. I name at most eight calls and give the number of the others, since a runaway decoder could produce a very long list. Eight is also far below the 1,024 calls that the double keeps.

`TearDown` profits from the same text. It compares the blocks still out, plus the planned failures, with the number of allocations. If a test plans a refusal and the library never allocates, the present failure shows only two numbers that differ by one. The message now gives the count of allocations that were meant to be refused and then the calls, or "no memory calls". It has to be built before `osal_double_reset()`, which forgets the calls, and both checks already stand ahead of that reset.

The array with the largest count has a different reporting problem. It compares two `Bytes` of 0x10000 elements, and a failure does not name the offset at which they differ. I compare byte by byte with a fatal assertion that carries the offset. If only the terminator is wrong, the message says byte 65535, and the loop ends at the first difference instead of producing thousands of failures. The same 0x10000 bytes are compared as before, so nothing is loosened.

The loop over the two count encodings deserves some care. It runs the same checks for a proper count and for a broken one, but several of its checks do not say which of the two was in use. I attach `count` to those as well. The loop also asks for zero bytes of elements, and there the block must now be non-null. The double puts guard bytes around its blocks, so even an empty one is probably a real pointer, and the decoding is already expected to succeed at 10.

No other expectation moves. Every comparison that `expect_asked` makes today for a non-null block is still made, and the single call with `nullptr` keeps its checks under `expect_refused`. What these tests pin down about the library is the same: one request of pool 0, of the stated size, followed by one clearing of that block. I add no test of the helpers themselves, because provoking their failures would need a faulty decoder or a deliberately wrong expectation.

@@ -17,8 +17,9 @@
 
     // The library never releases anything.
     void TearDown() override {
-        EXPECT_EQ(osal_double_blocks_out() + failed_allocations_, osal_double_allocations());
-        EXPECT_EQ(osal_double_faults(), 0U);
+        EXPECT_EQ(osal_double_blocks_out() + failed_allocations_, osal_double_allocations())
+            << failed_allocations_ << " meant to be refused; " << noted_calls();
+        EXPECT_EQ(osal_double_faults(), 0U) << noted_calls();
         osal_double_reset();
     }
 
@@ -27,22 +28,55 @@
         ++failed_allocations_;
     }
 
-    // Exactly one block was asked for, of the platform's pool 0, and then cleared.
+    // Exactly one block was asked for, of the platform's pool 0, and then cleared. Tests go on to read it:
+    // what would make that unsafe fails fatally, so call this within ASSERT_NO_FATAL_FAILURE.
     static void expect_asked(size_t size, const void *block) {
-        ASSERT_EQ(osal_double_call_count(), block == nullptr ? 1U : 2U);
+        ASSERT_NE(block, nullptr) << "no block in the record; " << noted_calls();
+        ASSERT_EQ(osal_double_call_count(), 2U) << noted_calls();
+        expect_first_call(size, block);
+        const osal_call cleared = osal_double_call(1);
+        EXPECT_EQ(cleared.operation, OSAL_MEMSET) << noted_calls();
+        EXPECT_EQ(cleared.size, size) << noted_calls();
+        EXPECT_EQ(cleared.block, block) << noted_calls();
+    }
+
+    // Exactly one block was asked for, of the same pool, and refused; nothing was there to be cleared.
+    static void expect_refused(size_t size) {
+        ASSERT_EQ(osal_double_call_count(), 1U) << noted_calls();
+        expect_first_call(size, nullptr);
+    }
+
+private:
+    static void expect_first_call(size_t size, const void *block) {
         const osal_call asked = osal_double_call(0);
-        EXPECT_EQ(asked.operation, OSAL_MALLOC);
-        EXPECT_EQ(asked.selector, 0U);
-        EXPECT_EQ(asked.size, size);
-        EXPECT_EQ(asked.block, block);
-        if (block != nullptr) {
-            EXPECT_EQ(osal_double_call(1).operation, OSAL_MEMSET);
-            EXPECT_EQ(osal_double_call(1).size, size);
-            EXPECT_EQ(osal_double_call(1).block, block);
+        ASSERT_EQ(asked.operation, OSAL_MALLOC) << noted_calls();
+        EXPECT_EQ(asked.selector, 0U) << noted_calls();
+        ASSERT_EQ(asked.size, size) << noted_calls();
+        ASSERT_EQ(asked.block, block) << noted_calls();
+    }
+
+    // For failure messages: "memory calls: malloc(4), memset(4)". Of many calls it names the first eight.
+    static std::string noted_calls() {
+        const size_t count = osal_double_call_count();
+        const size_t named = std::min<size_t>(count, 8);
+        std::string calls = count == 0 ? "no memory calls" : "memory calls: ";
+        for (size_t i = 0; i < named; ++i) {
+            const osal_call call = osal_double_call(i);
+            calls += i == 0 ? "" : ", ";
+            calls += call.operation == OSAL_MALLOC ? "malloc"
+                     : call.operation == OSAL_FREE ? "free"
+                                                   : "memset";
+            calls += "(" + std::to_string(call.size) + ")";
+            if (call.operation == OSAL_MALLOC && call.block == nullptr) {
+                calls += " refused";
+            }
         }
-    }
-
-private:
+        if (count > named) {
+            calls += " and " + std::to_string(count - named) + " more";
+        }
+        return calls;
+    }
+
     size_t failed_allocations_ = 0;
 };
 
@@ -88,7 +122,7 @@
     EXPECT_EQ(decoded.end, 26U);
     EXPECT_EQ(decoded.record->characters.count, 3U);
     const uint8_t *block = decoded.record->characters.bytes;
-    expect_asked(4, block);
+    ASSERT_NO_FATAL_FAILURE(expect_asked(4, block));
     EXPECT_EQ(Bytes(block, block + 4), hex("61 62 63 00"));
 }
 
@@ -100,8 +134,12 @@
     EXPECT_EQ(decoded.end, 4U);
     EXPECT_EQ(decoded.record->count, 0xFF);
     const uint8_t *block = decoded.record->bytes;
-    expect_asked(0x10000, block);
-    EXPECT_EQ(Bytes(block, block + 0x10000), name + hex("00"));
+    ASSERT_NO_FATAL_FAILURE(expect_asked(0x10000, block));
+    // Byte by byte, for a failure to say where.
+    const Bytes expected = name + hex("00");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(block[i], expected[i]) << "at byte " << i;
+    }
 }
 
 TEST_F(DynamicArray, RefusedMemoryFailsTheArrayButNotItsStructure) {
@@ -110,7 +148,7 @@
     EXPECT_EQ(array.end, Distance());
     EXPECT_EQ(array.record->count, 3U);
     EXPECT_EQ(array.record->bytes, nullptr);
-    expect_asked(4, nullptr);
+    expect_refused(4);
 
     fail_next_allocation();
     const auto structure =
@@ -174,7 +212,7 @@
     EXPECT_EQ(decoded.end, two_circuits.size());
     EXPECT_EQ(decoded.record->vc_info.count, 2);
     const plim_vc_cfg *items = decoded.record->vc_info.items;
-    expect_asked(2 * sizeof(plim_vc_cfg), items);
+    ASSERT_NO_FATAL_FAILURE(expect_asked(2 * sizeof(plim_vc_cfg), items));
     EXPECT_EQ(items[0].value_1, 1U);
     EXPECT_EQ(items[0].l2_template_type, 2U);
     EXPECT_EQ(items[0].value_2, 3);
@@ -190,14 +228,14 @@
         osal_double_reset();
         const auto bytes = decode_once(text_array, hex("00 0A 00 07") + hex(count));
         EXPECT_EQ(bytes.end, 11U) << count;
-        EXPECT_EQ(bytes.record->count, 0U);
-        expect_asked(1, bytes.record->bytes);
-        EXPECT_EQ(*bytes.record->bytes, 0);
+        EXPECT_EQ(bytes.record->count, 0U) << count;
+        ASSERT_NO_FATAL_FAILURE(expect_asked(1, bytes.record->bytes)) << count;
+        EXPECT_EQ(*bytes.record->bytes, 0) << count;
         osal_double_reset();
         const auto none = decode_once(elements, hex("00 0A 00 06") + hex(count));
         EXPECT_EQ(none.end, 10U) << count;
-        EXPECT_EQ(none.record->count, 0);
-        expect_asked(0, none.record->items);
+        EXPECT_EQ(none.record->count, 0) << count;
+        ASSERT_NO_FATAL_FAILURE(expect_asked(0, none.record->items)) << count;
     }
     osal_double_reset();
     fail_next_allocation();
@@ -211,7 +249,7 @@
     EXPECT_EQ(decoded.end, 68U);
     EXPECT_EQ(decoded.record->count, 3);
     const auto *block = reinterpret_cast<const uint8_t *>(decoded.record->items);
-    expect_asked(3 * sizeof(plim_vc_cfg), block);
+    ASSERT_NO_FATAL_FAILURE(expect_asked(3 * sizeof(plim_vc_cfg), block));
     EXPECT_EQ(decoded.record->items[0].value_2, 3);
     EXPECT_EQ(Bytes(block + sizeof(plim_vc_cfg), block + 3 * sizeof(plim_vc_cfg)),
               Bytes(2 * sizeof(plim_vc_cfg), 0));
@@ -224,7 +262,7 @@
     const auto decoded = decode_once(OPERATIONS(mac_acct_stats_bundle_stats_array), wire);
     EXPECT_EQ(decoded.end, 10U + 258 * 8);
     EXPECT_EQ(decoded.record->count, 2);
-    expect_asked(258 * sizeof(mac_acct_stats), decoded.record->items);
+    ASSERT_NO_FATAL_FAILURE(expect_asked(258 * sizeof(mac_acct_stats), decoded.record->items));
     for (size_t i = 0; i < 258; ++i) {
         EXPECT_EQ(decoded.record->items[i].mac_addr.mac.count, 6) << i;
         EXPECT_EQ(decoded.record->items[i].counter_1.counter, 0U) << i;
